Several composite likelihood tests hold a fit to only part of its reference. The MAXDIST= and no-SUBJECT= tests check the objective and covariance parameters, the COVTYPE= test checks one covariance parameter, and the ASYCOV test only checks that a covariance table exists. Wrong fixed effects or a failed convergence could pass there. Hold these fits to converged status, objective, covariance parameters and fixed effects at the tolerances already in use. Also cover MAXDIST=9 and MAXLAG=9, which keep every within-subject pair, and a normal response with no SUBJECT=. Keep the existing checks.

The strongest test here is FitsReachTheFixedPointOfTheCompositeLikelihood. For each of four steps it reads the convergence, fit, covariance and parameter estimate tables, and it compares the objective, each covariance parameter and each nonzero fixed effect with the reference. AnAr1ResidualEntersThePairVariances does nearly the same in its own copy of the code. The later tests do less, although they fit models with the same reference values.

MaxdistMeasuresSpatialCoordinates reads only the fit statistics and the covariance parameters. WithoutSubjectTheFitIsTheSame does the same, even though its model asks for solution. The COVTYPE= test ends with a single comparison, covparm1 of cbpp_binomial. The options test has the weakest check: for the step with ASYCOV and ASYCORR it only asks that a covparms table exists, which says nothing about the numbers in it.

This matters because the fixed effects are a separate result. The head of the file describes them as the fixed effects of the pseudo-data's linear mixed model at the covariance parameters, so they come from a further computation. A fault there can leave the objective and the variances correct. A test whose stated claim is that the fit is the same should notice it.

A small example shows the gap. Suppose the reference b1 of sleep_ar1_maxlag2 were 10 and a MAXDIST=2 step wrote 10.1, with correct variances and a correct objective. The present loop passes, because it never opens the parameterestimates table. With the full comparison the relative difference is 0.1 / 10 = 0.01, which is not below 1e-6, so the step fails and the message names the row and the quantity.

The second example is the ASYCOV step. If ignoring the option also disturbed the fit and the variance came out at twice the reference, EXPECT_TRUE on the covparms table would still pass. Compared with covparm1, the relative difference is 1 against a tolerance of 1e-5, and the test fails as it should.

I want one statement of what a complete comparison is, used by all these tests. A small struct carries the step, the reference model, the quantity names of the covariance rows in table order, and the number of fixed effects. A function reads the four tables of that step and checks status 0, the description of the objective, and the three groups of numbers. The alternative is to paste the parameter loop into each short test, but the two long tests already show where that leads: near-identical blocks that can drift apart.

A list of quantity names suits the covariance rows better than the present g_params and residual fields. Those two fields can describe covparm1 to covparm3 followed by residual, but not the AR(1) table, whose second row is rho. With the names listed, sleep_un is covparm1, covparm2, covparm3, residual, and the AR(1) models are covparm1, rho, residual. The expected row count is then the length of the list, so it cannot disagree with the names.

The tolerances stay where they are: 1e-8 for the objective, 1e-5 for covariance parameters and 1e-6 for fixed effects. I have no reason to loosen any of them. The two checks that belong to the first test, pdG equal to 1 and exactly three rows of fit statistics, stay in that test, because I do not want to extend them to the AR(1) structures without a separate reason.

The MAXDIST= test also lacks a case at the other end of its range. MAXDIST=2, MAXDIST=2.5 and MAXLAG=2.5 all select the same subset of pairs, so a cutoff that was silently clamped to 2 would pass. The days run from 0 to 9 and the cutoff is inclusive, since MAXDIST=2 already matches pairs at most two apart. MAXDIST=9 therefore keeps the pair of day 0 and day 9, and with it every pair within a subject. That fit must reach sleep_ar1, which is the reference for every pair.

MAXLAG=9 should reach the same point by counting positions, as ten daily rows put the first and the last nine apart. I write MAXDIST=9 as the sub-option and MAXLAG=9 among the PROC options, so both spellings appear. Nine is a better value than something like 100, because it sits exactly on the boundary: an exclusive comparison would drop the longest pair and move the fit.

The options step needs two changes to its program before it can be compared. It has to request solution, so that parameter estimates are printed, and it has to converge as tightly as the neighbouring programs, which use gconv=1e-16 absgconv=1e-7. The warning, the refusal of the multinomial response and the nonzero run status do not depend on either change, and their checks remain. The existence check on covparms is covered by the comparison, which asserts that all four tables exist first.

For the model without SUBJECT= I also want a normal response. The binomial model has no residual row, so it never exercises a G of one block together with a profiled residual variance. With Subject itself as the random effect, pairs within a subject have no G part and pairs of two subjects have twice the variance, which is the argument the test already makes for herds. The reference is then sleep_intercept. That assumes its fit in the example is over every pair, as the head of the file says of the objective.

In the COVTYPE= test it is enough to compare the first step with the reference. The loop just above already requires the parameter estimates, covariance parameters and Hessian of the other two steps to equal the first step's row by row, so the reference values carry over to them. The objective and the convergence status are checked for the first step only, and that seems sufficient here.

A missing table makes the shared function stop at its ASSERT_TRUE and return to the test, while the loop goes on to the next step. That is useful, because one run then reports all the failing steps. It does mean that the code after the call in the first test must tolerate empty tables. It does: cell returns a placeholder text for a missing row, and the row count assertion fails cleanly. A trace with the step and the model identifies each failure, and the new vector member needs its standard header.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "examples/tests/program_runs.h"
 #include "examples/tests/saved_tables.h"
@@ -43,24 +44,44 @@
         << column << " row " << row << " against " << model << " " << quantity;
 }
 
+// The fit of a step and what the reference has of it.
+struct ReferenceFit {
+    int step;
+    const char* model;
+    std::vector<std::string> covparms;  // the quantity of each covariance parameter row, in order
+    int fixed;                          // fixed-effects estimates, the reference level's 0 left out
+};
+
+// A step converged, and its whole fit is at the fixed point of the
+// reference: the composite objective, every covariance parameter and the
+// fixed effects.
+void expect_reference_fit(const fs::path& out, const ReferenceFit& f) {
+    SCOPED_TRACE("step " + std::to_string(f.step) + " against " + f.model);
+    const Table conv = examples_test::step_table(out, f.step, "convergencestatus");
+    const Table fit = examples_test::step_table(out, f.step, "fitstatistics");
+    const Table cov = examples_test::step_table(out, f.step, "covparms");
+    const Table pe = examples_test::step_table(out, f.step, "parameterestimates");
+    ASSERT_TRUE(conv.exists && fit.exists && cov.exists && pe.exists) << "see " << out;
+    EXPECT_EQ(conv.cell(0, "Status"), "0") << conv.cell(0, "Reason");
+    EXPECT_EQ(fit.cell(0, "Descr"), "-2 Composite Log Likelihood");
+    expect_cell(fit, 0, "Value", f.model, "objective", 1e-8);
+    ASSERT_EQ(cov.rows.size(), f.covparms.size());
+    for (size_t k = 0; k < f.covparms.size(); ++k) expect_cell(cov, k, "Estimate", f.model, f.covparms[k], 1e-5);
+    for (int k = 0; k < f.fixed; ++k)
+        expect_cell(pe, size_t(k), "Estimate", f.model, "b" + std::to_string(k), 1e-6);
+}
+
 TEST(PeltraxComposite, FitsReachTheFixedPointOfTheCompositeLikelihood) {
     ASSERT_EQ(example().status, 0) << "see " << example().out;
-    const struct {
-        int step;
-        const char* model;
-        int g_params;       // covariance parameters of G
-        bool residual;      // a profiled residual row follows them
-        int fixed;          // fixed-effects estimates, the reference level's 0 left out
-    } fits[] = {{1, "sleep_intercept", 1, true, 2}, {2, "sleep_un", 3, true, 2}, {3, "cbpp_binomial", 1, false, 4},
-                {4, "cbpp_maxndiff2", 1, false, 4}};
+    const ReferenceFit fits[] = {{1, "sleep_intercept", {"covparm1", "residual"}, 2},
+                                 {2, "sleep_un", {"covparm1", "covparm2", "covparm3", "residual"}, 2},
+                                 {3, "cbpp_binomial", {"covparm1"}, 4},
+                                 {4, "cbpp_maxndiff2", {"covparm1"}, 4}};
     for (const auto& f : fits) {
         SCOPED_TRACE(f.model);
+        expect_reference_fit(example().out, f);
         const Table conv = examples_test::step_table(example().out, f.step, "convergencestatus");
         const Table fit = examples_test::step_table(example().out, f.step, "fitstatistics");
-        const Table cov = examples_test::step_table(example().out, f.step, "covparms");
-        const Table pe = examples_test::step_table(example().out, f.step, "parameterestimates");
-        ASSERT_TRUE(conv.exists && fit.exists && cov.exists && pe.exists) << "see " << example().out;
-        EXPECT_EQ(conv.cell(0, "Status"), "0") << conv.cell(0, "Reason");
         // G at the estimates is positive definite (the composite pass forms G
         // without factoring it; the column once showed 0 for every fit of a
         // normal response).
@@ -68,14 +89,6 @@
         // Only the composite objective and the Pearson rows: a composite
         // likelihood has no information criteria.
         ASSERT_EQ(fit.rows.size(), 3u);
-        EXPECT_EQ(fit.cell(0, "Descr"), "-2 Composite Log Likelihood");
-        expect_cell(fit, 0, "Value", f.model, "objective", 1e-8);
-        ASSERT_EQ(cov.rows.size(), size_t(f.g_params + (f.residual ? 1 : 0)));
-        for (int k = 0; k < f.g_params; ++k)
-            expect_cell(cov, size_t(k), "Estimate", f.model, "covparm" + std::to_string(k + 1), 1e-5);
-        if (f.residual) expect_cell(cov, size_t(f.g_params), "Estimate", f.model, "residual", 1e-5);
-        for (int k = 0; k < f.fixed; ++k)
-            expect_cell(pe, size_t(k), "Estimate", f.model, "b" + std::to_string(k), 1e-6);
     }
 }
 
@@ -86,19 +99,7 @@
 // pairs of MAXLAG=2 (positions at most two apart).
 TEST(PeltraxComposite, AnAr1ResidualEntersThePairVariances) {
     for (const auto& [step, model] : {std::pair{5, "sleep_ar1"}, std::pair{6, "sleep_ar1_maxlag2"}}) {
-        SCOPED_TRACE(model);
-        const Table conv = examples_test::step_table(example().out, step, "convergencestatus");
-        const Table fit = examples_test::step_table(example().out, step, "fitstatistics");
-        const Table cov = examples_test::step_table(example().out, step, "covparms");
-        const Table pe = examples_test::step_table(example().out, step, "parameterestimates");
-        ASSERT_TRUE(conv.exists && fit.exists && cov.exists && pe.exists) << "see " << example().out;
-        EXPECT_EQ(conv.cell(0, "Status"), "0") << conv.cell(0, "Reason");
-        expect_cell(fit, 0, "Value", model, "objective", 1e-8);
-        ASSERT_EQ(cov.rows.size(), 3u);
-        expect_cell(cov, 0, "Estimate", model, "covparm1", 1e-5);
-        expect_cell(cov, 1, "Estimate", model, "rho", 1e-5);
-        expect_cell(cov, 2, "Estimate", model, "residual", 1e-5);
-        for (int k = 0; k < 2; ++k) expect_cell(pe, size_t(k), "Estimate", model, "b" + std::to_string(k), 1e-6);
+        expect_reference_fit(example().out, {step, model, {"covparm1", "rho", "residual"}, 2});
     }
 }
 
@@ -119,21 +120,17 @@
 run;
 )";
     const std::string program =
-        examples_test::steps_of(step, {"(maxdist=2)", "(maxdist=2.5)", " maxdist=2", " maxlag=2.5"});
+        examples_test::steps_of(step, {"(maxdist=2)", "(maxdist=2.5)", " maxdist=2", " maxlag=2.5",
+                                       "(maxdist=9)", " maxlag=9"});
     const examples_test::ProgramRun r =
         examples_test::program_runs("ovr_peltrax_composite_maxdist").once("composite_maxdist", program);
     ASSERT_EQ(r.status, 0) << r.log;
-    const char* model = "sleep_ar1_maxlag2";
-    for (int step_number : {1, 2, 3, 4}) {
-        SCOPED_TRACE(step_number);
-        const Table fit = examples_test::step_table(r.out, step_number, "fitstatistics");
-        const Table cov = examples_test::step_table(r.out, step_number, "covparms");
-        ASSERT_TRUE(fit.exists && cov.exists) << "see " << r.out;
-        expect_cell(fit, 0, "Value", model, "objective", 1e-8);
-        ASSERT_EQ(cov.rows.size(), 3u);
-        expect_cell(cov, 0, "Estimate", model, "covparm1", 1e-5);
-        expect_cell(cov, 1, "Estimate", model, "rho", 1e-5);
-        expect_cell(cov, 2, "Estimate", model, "residual", 1e-5);
+    // The last two steps: the first and the last day of a subject are 9
+    // apart, in days and in positions, so that a limit of 9 keeps every pair
+    // and reaches the fixed point of the fit without a limit.
+    for (int step_number : {1, 2, 3, 4, 5, 6}) {
+        const char* model = step_number <= 4 ? "sleep_ar1_maxlag2" : "sleep_ar1";
+        expect_reference_fit(r.out, {step_number, model, {"covparm1", "rho", "residual"}, 2});
     }
 }
 
@@ -230,8 +227,9 @@
         .once("composite_options", R"(
 proc peltrax data=cbpp method=composite asycov asycorr;
   class herd period;
-  model incidence/size = period / dist=binomial;
+  model incidence/size = period / dist=binomial solution;
   random intercept / subject=herd;
+  nloptions gconv=1e-16 absgconv=1e-7;
 run;
 proc peltrax data=verbagg_want method=composite;
   class resp Gender btype id;
@@ -242,7 +240,8 @@
     EXPECT_NE(r.log.find("WARNING: The ASYCOV and ASYCORR options are not available with METHOD=COMPOSITE"),
               std::string::npos)
         << r.log;
-    EXPECT_TRUE(examples_test::step_table(r.out, 1, "covparms").exists);
+    // The fit is the one without the two options.
+    expect_reference_fit(r.out, {1, "cbpp_binomial", {"covparm1"}, 4});
     EXPECT_NE(r.log.find("ERROR: METHOD=COMPOSITE does not fit multinomial or DIST=BYOBS responses"), std::string::npos)
         << r.log;
     EXPECT_FALSE(examples_test::step_table(r.out, 2, "covparms").exists);
@@ -274,7 +273,7 @@
             ASSERT_EQ(a.rows.size(), b.rows.size());
             for (size_t i = 0; i < a.rows.size(); ++i) EXPECT_EQ(a.rows[i], b.rows[i]) << name << " row " << i;
         }
-    expect_cell(examples_test::step_table(r.out, 1, "covparms"), 0, "Estimate", "cbpp_binomial", "covparm1", 1e-5);
+    expect_reference_fit(r.out, {1, "cbpp_binomial", {"covparm1"}, 4});
 }
 
 // The herds as a random effect without SUBJECT=: one block of all rows,
@@ -289,13 +288,18 @@
   random herd;
   nloptions gconv=1e-16 absgconv=1e-7;
 run;
+proc peltrax data=sleepstudy method=composite;
+  class Subject;
+  model Reaction = Days / solution;
+  random Subject;
+  nloptions gconv=1e-16 absgconv=1e-7;
+run;
 )");
     ASSERT_EQ(r.status, 0) << r.log;
-    const Table cov = examples_test::step_table(r.out, 1, "covparms");
-    const Table fit = examples_test::step_table(r.out, 1, "fitstatistics");
-    ASSERT_TRUE(cov.exists && fit.exists);
-    expect_cell(cov, 0, "Estimate", "cbpp_binomial", "covparm1", 1e-5);
-    expect_cell(fit, 0, "Value", "cbpp_binomial", "objective", 1e-8);
+    expect_reference_fit(r.out, {1, "cbpp_binomial", {"covparm1"}, 4});
+    // The subjects of a normal response likewise, with the residual variance
+    // profiled beside the one block of G.
+    expect_reference_fit(r.out, {2, "sleep_intercept", {"covparm1", "residual"}, 2});
 }
 
 }  // namespace
